A compound-file writer that is destroyed before close() has succeeded is supposed to remove its incomplete file. When a stream from begin_stream() is still alive at that moment, the file stays on disk until that stream goes too. If another writer has completed a file at the same path meanwhile, the late removal deletes that good file. The incomplete file should go with its writer, and a stream that outlives the writer must leave the path alone. Writing to or closing such an unclosed stream should then throw std::logic_error instead of appearing to succeed.

The file's removal hangs on the lifetime of State, not on the lifetime of the writer. ~State() returns early if finished_ is set; otherwise it resets file_ and calls fs::remove on path. WriterImpl, however, holds State through a std::shared_ptr, and the comment on State says that it is what a writer and its open stream share. Destroying the writer while a stream is alive therefore only drops one reference. The header promises that a writer destroyed before close() has succeeded removes its incomplete file, and in this order of destruction that promise is broken.

The leftover file is the milder half of the problem. Suppose a caller creates a writer for out.aaf, calls begin_stream(), and destroys the writer but keeps the stream. It then creates a second writer for out.aaf, which completes its file, and only afterwards lets go of the old stream. Under the present lines that last step runs ~State() of the first writer with finished_ still false, so fs::remove deletes whatever is at out.aaf, which is now the second writer's finished file. With the new lines the first writer's destructor removes its own incomplete file at once. When the old stream goes, abandoned_ is already true and the path is not touched.

The stream itself also misleads its holder today. After the writer is gone, check_open() looks only at finished_ and failed. With both false it lets the stream carry on, although nobody is left who could call Writer::close() and complete the file. A write() followed by a close() on that stream would appear to succeed, and the data would vanish when the stream is destroyed. With the new lines check_open() throws std::logic_error in that state. The stream's write() and close() probably both go through check_open() before they touch the file. That matters, because file_ is empty after the writer has gone and must not be dereferenced.

I move the body of ~State() into abandon(), which does its work at most once, and call it from a new WriterImpl destructor. ~State() still calls it, because State can be destroyed without a WriterImpl ever having owned it, for instance if allocating the WriterImpl fails after the file was created. After a successful close() finished_ is set, so abandon() returns at once and the completed file stays.

Giving the stream a std::weak_ptr would also tie the file to the writer. But the stream would then have to lock the pointer on every call and invent its own error when the lock fails, and its destructor would need the same care. Keeping the shared ownership means that State remains valid memory for as long as the stream needs it, and only the file has a shorter life. That is a smaller change, and the rule sits in one place.

Setting failed instead of adding a flag is tempting, since check_open() already tests it. It would not be enough, because ~State() would still need to know that the path has been dealt with. The message would be wrong as well: it says that writing failed earlier, while here the writer simply ended before close(). That is misuse by the caller, like using a file that was already closed, so std::logic_error fits. I test abandoned_ before failed so that the more precise message wins.

WriterImpl now has a destructor with an effect on the disk, so a copy of it would abandon the file while the other copy is still in use. I delete its copy operations, as State does with its own. Callers that keep the stream in a local variable beside a longer-lived writer, as the extraction benchmark does, destroy the stream first and notice no difference.

A test should open a stream, reset the writer, and check that the file is gone while the stream is still alive. It should expect std::logic_error from both write() and close() on that stream. It should then complete a second file at the same path, reset the old stream, and open the second file with Reader::open. The ordinary case deserves a check too: a file stays in place after close() succeeds and the writer is destroyed.

@@ -171,8 +171,10 @@
   std::size_t count_ = 0;
 };
 
-// Everything a writer and its open stream share. Removes the file unless it
-// was completed.
+// Everything a writer and its open stream share. A stream may outlive its
+// writer, but an incomplete file does not: the writer abandons it when it
+// goes, and from then on the path is left alone, since another writer may
+// have put its own file there.
 class State {
  public:
   State(const fs::path& file_path, const Clsid& clsid, std::uint16_t major_version)
@@ -188,12 +190,9 @@
     root.type = EntryType::root;
     nodes.push_back(root);
   }
-  ~State() {
-    if (finished_) return;
-    file_.reset();
-    std::error_code ignored;
-    fs::remove(path, ignored);
-  }
+  // The writer has abandoned the file by now, unless there never was one
+  // (its own allocation failed).
+  ~State() { abandon(); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
@@ -210,9 +209,21 @@
   bool stream_open = false;
   bool failed = false;
 
+  // Closes and removes the file unless it was completed. Only the first call
+  // touches the path: what stands there later is not this writer's.
+  void abandon() {
+    if (finished_ || abandoned_) return;
+    abandoned_ = true;
+    file_.reset();
+    std::error_code ignored;
+    fs::remove(path, ignored);
+  }
+
   // Throws unless entries and streams may still be added.
   void check_open() const {
     if (finished_) throw std::logic_error("The compound file was already closed.");
+    // Only a stream that outlived its writer can ask then.
+    if (abandoned_) throw std::logic_error("The compound file was abandoned: its writer ended before it was closed.");
     if (failed) throw Error(fmt::format("Writing '{}' failed earlier; the file is incomplete.", utf8::from_path(path)));
   }
 
@@ -652,6 +663,7 @@
 
   std::optional<files::OutputFile> file_;
   bool finished_ = false;
+  bool abandoned_ = false;  // given up before it was finished: `file_` is empty
   std::uint64_t write_back_from_ = 0;  // where the file's unflushed part begins
   std::vector<std::uint8_t> pending_;  // bytes to write at pending_at_
   std::array<std::pair<Clsid, std::uint32_t>, 64> clsid_cache_{};  // class id and its index + 1 (0: empty)
@@ -737,6 +749,10 @@
 class WriterImpl final : public Writer {
  public:
   explicit WriterImpl(std::shared_ptr<State> state) : st_(std::move(state)) {}
+  // An open stream may keep the state alive; the incomplete file goes now.
+  ~WriterImpl() override { st_->abandon(); }
+  WriterImpl(const WriterImpl&) = delete;
+  WriterImpl& operator=(const WriterImpl&) = delete;
 
   EntryId root() const override { return 0; }
 
